The password dialog tests answer the dialog only with Return and Escape. The Cancel button and the window's own close button go unchecked, and so does confirming an empty password with OK, although a comment relies on that being distinguishable from cancelling. `PasswordDialogSeam`, which stands in for the dialog, has no check of its answers or records here either.

Please cover these answers, both on the dialog itself and through `AskPasswordConfirmation`. Also make sure that a rejection check cannot pass on a dialog that is still open. A confusion between "cancelled" and "empty" would mislead the password check.

The present tests end the dialog with two keys. `OnlyTheOkButtonConfirms` presses Escape in the `Password` field and expects `QDialog::Rejected`, then types "abc", presses Return and expects `QDialog::Accepted`. `AnswerRealDialog` takes an `int key`, types the given text into the modal dialog and presses that key. A person at a workstation has more choices than that: `OkButton`, `CancelButton` and the close button of the window. A broken connection of `CancelButton` would pass all of the present checks.

The rejection check is also weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has answered yet. If Escape were swallowed by the field, `result()` would still be `Rejected` and `Confirmed()` would still be false, so both expectations would hold with the dialog open on the screen. Checking `isVisible()` after the answer closes that hole, because `show()` makes the dialog visible and only an ended dialog is hidden again. I put the same check after Return, so that accepting is also seen to end the dialog.

I extend the existing test with two more showings instead of writing a separate one. The same object is then rejected three times in different ways before it is accepted, which keeps the idea of state carried from one showing to the next. For the Cancel button I use `click()` and not a simulated mouse click. A simulated mouse click may move the focus, and a focused push button in a dialog can become the default button, which would disturb the later step where Return has to reach `OkButton`. For the window's button I call `close()`, because `QDialog` turns the close event of a visible dialog into `reject()`.

For the modal dialog the limiting factor is the `key` parameter, since a button or a window close is not a key. I could add a second helper for buttons, but it would repeat the timer and the blocking call. Replacing the key with a small function that receives the dialog keeps one helper for all the answers. A plain function pointer, `DialogAnswer`, is enough because none of the answers captures anything, and it needs no further include. The five answers get names, so each expectation says how the dialog was ended.

The empty password is the case that matters most. `AskPasswordConfirmation` returns an optional text: the typed password when confirmed with OK, and nullopt when cancelled. The present Escape check gives the text "typed" and expects nullopt, and its comment says that a cancelled dialog can therefore be told apart from an empty password. That is only half of the proof. If the function turned an empty confirmed text into nullopt, the present lines would still pass, and the two cases would be the same to the caller.

Two inputs show the difference. With "Пароль1" and Return, the result is the Windows-1251 bytes of "Пароль1" both under the present lines and under the new ones. With nothing typed and OK, the present lines check nothing, while the new ones expect an optional that holds an empty `std::string`. With "typed" and any of Escape, Cancel or closing the window, the new lines expect nullopt, where the present ones check Escape alone.

The seam deserves its own test, because tests elsewhere probably rely on it whenever they must not open a dialog. Its contract is that each confirmation is recorded and answered from `answers`, and that an empty queue counts as cancelled. I prepare three answers, a password, an empty text and nullopt, and ask four times. The first three questions must return those values in that order. By then `answers` must be empty, and the fourth question must give nullopt without waiting for anybody.

The records are checked as well. After four questions `shown` must hold four entries, including the one for which no answer was left. Each entry must carry the caption "Подтверждение пароля" and the prompt "Введите свой пароль" as Windows-1251 bytes. These are the same texts that the real dialog shows with the default interface texts, so the seam and the dialog are held to one expectation. I compare with the literal texts and not with fields of `InterfaceTexts`, so the test does not depend on which field supplies which text.

I leave nested seams out. The header keeps a `previous` pointer, so restoring an outer seam is clearly intended, but whether an outer seam also records questions put to an inner one is not stated. A test of that would have to guess, and a single seam already covers the answers that matter here.

Some comments have to follow the code. The first test goes through four showings and not two, the helper answers the dialog instead of pressing a key, and the blocking call waits for the answer and not for a key press. The existing expectations on Return, Escape, the title and the prompt all remain, so nothing that is checked today is loosened. No program code has to change, since all of the new expectations follow from the documented behaviour of the dialog and its seam.

@@ -25,8 +25,9 @@
 
 using test::Cp1251Text;
 
-// One dialog object goes through two showings, so the test also covers state carried from one to
-// the next: rejected by Escape, then accepted, then cleared by Reset.
+// One dialog object goes through four showings, so the test also covers state carried from one to
+// the next: rejected by Escape, by the Cancel button and by closing the window, then accepted, then
+// cleared by Reset.
 TEST(PasswordDialogTest, OnlyTheOkButtonConfirms) {
     PasswordDialog dialog;
     EXPECT_FALSE(dialog.Confirmed());
@@ -38,12 +39,27 @@
     // The key goes to the input field, not the dialog, as it would for a user who is typing; the
     // field has to let Escape through.
     QTest::keyClick(dialog.Password, Qt::Key_Escape);
+    // Rejected is also the result of a dialog nobody has answered, so check that it has closed too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Confirmed());
+
+    dialog.show();
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Confirmed());
+
+    dialog.show();
+    dialog.close(); // what the window's own button does
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Confirmed());
 
     dialog.show();
     QTest::keyClicks(dialog.Password, QStringLiteral("abc"));
     QTest::keyClick(dialog.Password, Qt::Key_Return); // the default button
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Confirmed());
     // Confirmed stays true after the dialog has closed, so a dialog that is used again needs Reset
@@ -52,9 +68,17 @@
     EXPECT_FALSE(dialog.Confirmed());
 }
 
-// Without a seam the real dialog runs modally: type into it from a timer, then press a key.
-std::optional<std::string> AnswerRealDialog(const InterfaceTexts& texts, const QString& typed, int key, QString* title,
-                                            QString* prompt) {
+// The ways in which a person can end the dialog.
+using DialogAnswer = void (*)(PasswordDialog&);
+void PressReturn(PasswordDialog& dialog) { QTest::keyClick(dialog.Password, Qt::Key_Return); }
+void PressEscape(PasswordDialog& dialog) { QTest::keyClick(dialog.Password, Qt::Key_Escape); }
+void ClickOk(PasswordDialog& dialog) { dialog.OkButton->click(); }
+void ClickCancel(PasswordDialog& dialog) { dialog.CancelButton->click(); }
+void CloseByWindow(PasswordDialog& dialog) { dialog.close(); }
+
+// Without a seam the real dialog runs modally: type into it from a timer, then answer it.
+std::optional<std::string> AnswerRealDialog(const InterfaceTexts& texts, const QString& typed, DialogAnswer answer,
+                                            QString* title, QString* prompt) {
     // A zero timer fires only when an event loop runs, which here is the loop of the modal dialog
     // opened below. Capturing by reference works because this function does not return before that
     // dialog is closed.
@@ -65,10 +89,9 @@
         *title = dialog->windowTitle();
         *prompt = dialog->Prompt->text();
         dialog->Password->insert(typed); // QTest types ASCII only
-        QTest::keyClick(dialog->Password, static_cast<Qt::Key>(key));
+        answer(*dialog);
     });
-    // Blocks until the key press above ends the dialog; by then title and prompt have been filled
-    // in.
+    // Blocks until the answer above ends the dialog; by then title and prompt have been filled in.
     return AskPasswordConfirmation(texts, nullptr);
 }
 
@@ -76,13 +99,36 @@
     const InterfaceTexts texts = DefaultInterfaceTexts();
     QString title, prompt;
     // The text is typed as Unicode and comes back as CP1251, the encoding used for the comparison.
-    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("Пароль1"), Qt::Key_Return, &title, &prompt),
+    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("Пароль1"), PressReturn, &title, &prompt),
               Cp1251Text("Пароль1"));
     EXPECT_EQ(title, QStringLiteral("Подтверждение пароля"));
     EXPECT_EQ(prompt, QStringLiteral("Введите свой пароль"));
-    // Escape gives nullopt although text was typed, so a cancelled dialog can be told apart from
-    // an empty password.
-    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("typed"), Qt::Key_Escape, &title, &prompt), std::nullopt);
+    // OK on an empty field gives an empty password, while cancelling gives nullopt although text
+    // was typed, so the two can be told apart.
+    EXPECT_EQ(AnswerRealDialog(texts, QString(), ClickOk, &title, &prompt), std::string());
+    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("typed"), PressEscape, &title, &prompt), std::nullopt);
+    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("typed"), ClickCancel, &title, &prompt), std::nullopt);
+    EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("typed"), CloseByWindow, &title, &prompt), std::nullopt);
+}
+
+// With a seam in place the same question is answered from `answers`, and no dialog is shown.
+TEST(PasswordDialogTest, TheSeamAnswersInOrderAndRecordsWhatWasAsked) {
+    const InterfaceTexts texts = DefaultInterfaceTexts();
+    PasswordDialogSeam seam;
+    seam.answers = {Cp1251Text("Пароль1"), std::string(), std::nullopt};
+    EXPECT_EQ(AskPasswordConfirmation(texts, nullptr), Cp1251Text("Пароль1"));
+    EXPECT_EQ(AskPasswordConfirmation(texts, nullptr), std::string());
+    EXPECT_EQ(AskPasswordConfirmation(texts, nullptr), std::nullopt);
+    // With no answer left the dialog counts as cancelled.
+    EXPECT_TRUE(seam.answers.empty());
+    EXPECT_EQ(AskPasswordConfirmation(texts, nullptr), std::nullopt);
+
+    // The question without an answer is recorded like the others, with the real dialog's texts.
+    ASSERT_EQ(seam.shown.size(), 4u);
+    for (const PasswordDialogSeam::Shown& shown : seam.shown) {
+        EXPECT_EQ(shown.Caption, Cp1251Text("Подтверждение пароля"));
+        EXPECT_EQ(shown.Prompt, Cp1251Text("Введите свой пароль"));
+    }
 }
 
 } // namespace
